In lists that show blocks in their rows, the row with the keyboard focus looks like any other row with the same selection and hover state. Mark the focused row visibly, selected or not, so keyboard users of multi-select lists can tell where they are.

DrawCatItemRowWithBlock receives QStyle state bits, but the frame and text colours depend only on selected and hot. The frame of an unselected row is QPalette::Light while hot and QPalette::Base otherwise, and QStyle::State_HasFocus plays no part. TCustomCatListBox can be multi-select, and there the current row and the selected rows can differ. When the current row is unselected, or is one of several selected rows, nothing in the painting shows which one the keyboard acts on.

I want a dotted frame in the row's text colour, drawn over the frame line that the row already has. Passing idsFocused to DrawTextWithGlyph is the other obvious route, but its description says nothing about a focus look, and it would concern only the text band, not the whole row. A second frame further inside would run through the top of the text band, because that band starts one pixel below the row's top. Reusing the existing frame rectangle avoids this and keeps the separator line below it visible. The frame goes on last, so neither the block nor the text can cover it, and the pen and brush are set explicitly because the block uses the same painter.

Take a row 400 pixels wide and 100 high, starting at 0, with only State_HasFocus set. Today its frame is a solid Base line from y = 0 to y = 98, the same as without the bit. With the change, dots in QPalette::Text run along that rectangle, and y = 99 keeps its separator. If State_Selected is set as well, the dots use HighlightedText over the Highlight frame.

The focused row of a single-select list gets the dots too, which is consistent and harmless. Without State_HasFocus the same drawing calls run with the same colours. A test should compare a row with and without the bit, both selected and unselected, and check that the bottom pixel line is unchanged. The list probably passes the view's own state bits to OnDrawRow, including the focus bit, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints catalogue rows that carry a text band with the item's block drawing underneath, and sets
  * a list up to use them. ShowBlocksInRows gives the list its row height and a paint callback, and
  * the callback hands each row to DrawCatItemRowWithBlock. Background and frame are painted first,
- * then the block, then the text.
+ * then the block, then the text, and last the dotted frame of the row with the keyboard focus.
  */
 #include "graph/gui/CatBlockListRows.h"
 
@@ -49,22 +49,31 @@
         canvas.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         frame = hot ? palette.color(QPalette::Light) : palette.color(QPalette::Base);
     }
+    // In a row of 100 pixels starting at 0 the frame ends at y = 98, which leaves the line drawn
+    // at y = 99 visible.
+    const QRect frameRect = rect.adjusted(0, 0, -1, -2);
     canvas.setPen(frame);
     canvas.setBrush(Qt::NoBrush);
-    // In a row of 100 pixels starting at 0 the frame ends at y = 98, which leaves the line drawn
-    // at y = 99 visible.
-    canvas.drawRect(rect.adjusted(0, 0, -1, -2));
+    canvas.drawRect(frameRect);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     const int band = QFontMetrics(canvas.font()).height();
     // With a row of 100 and a text height of 16 the block gets 98 - 16 = 82 pixels; a row lower
     // than its text gives 0 instead of a negative height.
     const QRect blockRect(inner.left(), inner.top() + band, inner.width(), std::max(0, inner.height() - band));
-    canvas.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    canvas.setPen(textColor);
     TCatBlockItem::DrawCatItemBlock(item, canvas, blockRect, 10);
     // Set again because the block was drawn with the same painter in between.
-    canvas.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    canvas.setPen(textColor);
     DrawTextWithGlyph(canvas, 2, QRect(inner.left() + 2, inner.top(), inner.width() - 4, band), 0, 0,
                       selected ? idsSelected : 0, iaLeft, item->GetListText(), QImage());
+    // The focused row need not be the selected one in a multi-select list. The dots lie on the
+    // row's own frame, outside the text band and the block.
+    if (state & QStyle::State_HasFocus) {
+        canvas.setPen(QPen(textColor, 1, Qt::DotLine));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(frameRect);
+    }
 }
 
 void ShowBlocksInRows(TCustomCatListBox &list)
